Loading and saving the settings should work from one description of the keys. Today only the boolean settings are described in a table. DataVer is handled apart: loading appends its key and finds its value by being last, and saving writes it with a line of its own. Another text setting would therefore need its own lines in both functions and could easily be read into the wrong field. We want each setting's key, place in the written order and field stated once, and followed by both loading and saving. The keys, their order, their values and the defaults must stay as they are.

The table `kBooleanKeys` pairs a key name with a `bool Settings::*`, so by its type it can describe only the booleans. DataVer is a `std::string`, and because it does not fit, it has its own constant `kDataVerKey` and its own statement wherever the settings are read or written. `LoadSettings` treats it apart twice, once when it collects the keys and once when it stores the values, and `SaveSettings` adds one more `push_back` after its loop.

The weakest point is how `LoadSettings` finds DataVer again. It pushes `kDataVerKey` after the boolean names and later takes `values.back()`, which is right only while DataVer is the last key requested. Nothing in the code states this or checks it. Suppose someone adds a second text setting and pushes its name after `kDataVerKey`. `values.back()` is then the new key's text, and `settings.DataVer` silently receives it. The compiler has no reason to object, since both values are optional strings.

Saving has a milder form of the same problem. The written order comes partly from the table and partly from the position of the final `push_back`, so the comment saying that the table is in the order of the file is only true of the booleans. The capacity passed to `reserve` also counts the two outsiders by hand, with `+ 2` for `ver` and DataVer.

I want one table, `kSettingKeys`, whose rows hold a name and a member pointer of either type. The field becomes a `std::variant<bool Settings::*, std::string Settings::*>`, and DataVer becomes the seventh row, after `noScrollBar`. The rows can still be written as plain braces, because each member pointer converts to exactly one alternative, and the table can stay `constexpr`, because both alternatives are literal types. `ver` stays outside the table: its value is `kSettingsVersion`, and no field of `Settings` supplies it.

The obvious alternative is a second table for text settings next to the one for booleans. That would remove the `values.back()` trick, but each function would need two loops, the load would need an offset into `values`, and the file order would be fixed as all booleans first and then all texts. A pair of function pointers per row, one to read and one to write, would also work. It would repeat the same functions in every row, though, and the comparison with `lastSaved` would need a third one. With the member pointer in the row, the field's type selects the behaviour and the comparison keeps working as it is.

What differs by type goes into two small overload sets. `FieldText` gives the text for the file: `kTrueText` or `kFalseText` for a boolean, and the string itself for a string. `SetField` goes the other way: it runs a boolean's text through `ParseWholeNumber` and assigns only when a number comes out, while a string takes its text unchanged. If a third type enters the variant without its overloads, `std::visit` fails to compile unless that type happens to convert to one of the existing parameters, so I say in the table's comment that both overloads are needed.

Take a file with `Online=1`, `AutoFocus=maybe` and `DataVer=7`. Under the present lines `Online` becomes true, the text `maybe` gives no number so `AutoFocus` keeps its default of true, and `values.back()` puts "7" into `DataVer`. Under the new lines the loop visits all seven indices: `SetField` on a `bool` produces the first two results, and index 6 reaches the string overload and stores "7". A key that is missing has no value in `values`, so the loop skips it and the default stands, as it does now for both kinds. A DataVer that is present but empty is still assigned as an empty string, because the check is on the optional and not on its text.

For saving, suppose `lastSaved` has `DataVer` "6" and `settings` has "7", while `StayOnTop` is false in both. The present code produces a StayOnTop entry with the text "0" and `onlyIfMissing` set, and a DataVer entry with the text "7" and `onlyIfMissing` clear. The new loop produces the same two entries, since it passes the same member pointers to `unchanged`. The full list is still `ver`, the six booleans and DataVer, eight entries in that order, and the reservation becomes the table size plus one for `ver`.

Lifetimes need a look, because `IniEntry` holds string views. `FieldText` for a string takes a const reference and returns a view into it. In `SaveSettings` that reference is to `settings.DataVer`, which belongs to the caller and outlives the call to `WriteStrings`. The two boolean texts are string literals. No view points into a temporary, so `entries` is as safe as it is now.

`std::visit` can throw when a variant is valueless, but that cannot happen here: every row is initialised at compile time and the table is constant, so a save or load gains no new failure. The only new include is `<variant>`. The cost is a small dispatch per key, which should be negligible next to the file access on either side of it.

Callers should notice nothing. The main window and the updater call `LoadSettings` and `SaveSettings` with the signatures they have today, and those stay. The text in the file stays the same too, which matters because copies of the program can share the folder and read each other's saves.

The existing settings tests are probably the best guard, as this is meant to preserve behaviour. The points to pin down are a load in which every one of the seven settings differs from its default, so that a row with the wrong member pointer shows up, and a fresh save whose lines appear in the exact order with DataVer last. A third useful case is a save with `lastSaved` in which only DataVer has changed while another copy has altered a boolean in the file: the other copy's boolean has to survive and the new DataVer has to be written.

@@ -10,37 +10,66 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qnd {
 
 namespace {
 
-struct BooleanKey {
+// A key of the file and the field that holds its value. The field's type
+// decides how the value is read and written: a setting of a new type needs
+// the type here, and a FieldText and a SetField for it below.
+struct SettingKey {
     const char* name;
-    bool Settings::*field;
+    std::variant<bool Settings::*, std::string Settings::*> field;
 };
 
-// In the order the file is written.
-constexpr BooleanKey kBooleanKeys[] = {
+// Every setting, in the order the file is written; ver goes before them.
+constexpr SettingKey kSettingKeys[] = {
     {"Online", &Settings::Online},
     {"StayOnTop", &Settings::StayOnTop},
     {"OnlineUpdate", &Settings::OnlineUpdate},
     {"AutoIMEControl", &Settings::AutoIMEControl},
     {"AutoFocus", &Settings::AutoFocus},
     {"noScrollBar", &Settings::noScrollBar},
+    {"DataVer", &Settings::DataVer},
 };
 
 constexpr const char* kVersionKey = "ver";
 // Every save writes the program's version, the project's version in the
 // build files, as the value of ver.
 constexpr const char* kSettingsVersion = QUENDLE_VERSION;
-constexpr const char* kDataVerKey = "DataVer";
 constexpr const char* kTrueText = "1";
 // How long a save waits for another copy's save to end; one takes
 // milliseconds.
 constexpr std::chrono::milliseconds kLockWait{5000};
 constexpr const char* kFalseText = "0";
+
+// The text that stands for a field's value in the file. That of a string is
+// the string itself, which has to outlive the view.
+std::string_view FieldText(bool value)
+{
+    return value ? kTrueText : kFalseText;
+}
+
+std::string_view FieldText(const std::string& value)
+{
+    return value;
+}
+
+// Gives a field the value its text in the file stands for. A boolean whose
+// text is not a whole number keeps the value it has.
+void SetField(bool& value, std::string_view text)
+{
+    if (const auto number = ParseWholeNumber(text))
+        value = *number != 0;
+}
+
+void SetField(std::string& value, std::string_view text)
+{
+    value = text;
+}
 
 } // namespace
 
@@ -63,20 +92,20 @@
 Settings LoadSettings(const std::string& appDir)
 {
     std::vector<std::string_view> keys;
-    for (const BooleanKey& key : kBooleanKeys)
+    for (const SettingKey& key : kSettingKeys)
         keys.push_back(key.name);
-    keys.push_back(kDataVerKey);
     const std::vector<std::optional<std::string>> values =
         IniFile(appDir + kSettingsFileName).ReadKeys(kSettingsSection, keys);
 
+    // The values come in the order of the table; a missing one leaves the
+    // field its default.
     Settings settings;
-    for (std::size_t i = 0; i < std::size(kBooleanKeys); ++i) {
-        const auto& text = values[i];
-        if (auto number = text ? ParseWholeNumber(*text) : std::nullopt)
-            settings.*kBooleanKeys[i].field = *number != 0;
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        if (!values[i])
+            continue;
+        std::visit([&](auto field) { SetField(settings.*field, *values[i]); },
+                   kSettingKeys[i].field);
     }
-    if (values.back())
-        settings.DataVer = *values.back();
     return settings;
 }
 
@@ -100,12 +129,15 @@
         return lastSaved != nullptr && settings.*field == lastSaved->*field;
     };
     std::vector<IniEntry> entries;
-    entries.reserve(std::size(kBooleanKeys) + 2);
+    entries.reserve(std::size(kSettingKeys) + 1);
     entries.push_back({kVersionKey, kSettingsVersion});
-    for (const BooleanKey& key : kBooleanKeys)
-        entries.push_back(
-            {key.name, settings.*key.field ? kTrueText : kFalseText, unchanged(key.field)});
-    entries.push_back({kDataVerKey, settings.DataVer, unchanged(&Settings::DataVer)});
+    for (const SettingKey& key : kSettingKeys) {
+        std::visit(
+            [&](auto field) {
+                entries.push_back({key.name, FieldText(settings.*field), unchanged(field)});
+            },
+            key.field);
+    }
     IniFile(path).WriteStrings(kSettingsSection, entries);
     if (lastSaved != nullptr)
         *lastSaved = settings;
